On a board in free clock mode, SetRealTimeFreq refuses any frequency more than 30 % away from the base. It does so even when GetIndexedFreq has just returned that frequency as selectable, so a program that offers the board's own list to the user can see a listed choice fail as an invalid parameter. SetRealTimeFreq should also accept a frequency that the board lists for that clock, matched at two decimals, and it should allow listed values from different sets to be combined. Other frequencies outside the range must still be refused, and so must NaN and infinity. The count and the indexes must stay as they are.

SetRealTimeFreq decides whether a frequency is acceptable from the base triple alone. Each of the three values must be finite and lie between 0.7 and 1.3 times the base value of its clock, otherwise the call returns kStatusInvalidParameter. GetNumOfFreqSets and GetIndexedFreq work from FrequencySets, which takes the profile as well as the base. Nothing connects the two rules, so the board can list a frequency as selectable and then refuse it.

This is more than a theoretical mismatch. A profile may describe its front-side bus in whole-MHz steps instead of percentages, and the defaults in the profile header are a minimum of 200, a maximum of 400 and a base of 266.67. The upper bound for that base is 346.671, so listed steps from 347 upwards fall outside the range. The burn-in code reads sets with GetIndexedFreq and passes three chosen values to SetRealTimeFreq, so it is the kind of caller that would run into this.

I keep the 30 % rule and add a second way to qualify: a value also passes when one of the board's sets holds it for the same clock. Stretching the range to the lowest and highest listed value would be shorter, but it would also admit every unlisted frequency in between, which is more than is needed. Dropping the percentage rule in favour of the list would be worse, because in-range values that are not listed are accepted today and must remain so.

The check has to be made per clock and not per triple. According to the clock plan header, each set after the first moves one clock and leaves the others at their base, so a caller who wants a faster bus and a faster PCI Express clock combines values from two sets. Requiring the whole triple to match one set would refuse that combination whenever one of its values lies outside the range. Position still matters: a value listed for PCI Express must not qualify as a bus frequency, so the lookup compares only the element at the position being checked.

For the comparison I use a tolerance of 0.005 MHz. The header says that frequencies are kept at two decimals and as single-precision values, so a caller that rounds a listed value for display and passes it back may differ slightly in the last digits. Exact equality would make such a value fail for no useful reason. The accepted value is still stored as the caller passed it, because snapping it to the step would change what GetCurrentFreq reads back.

Take a base of 266.67 and a board that lists 380 for the bus, with the other two clocks at their base. SetRealTimeFreq with 380 returns 2 under the present check, because 380 is above 346.671. With the new rule it returns 0 and 380 becomes the current bus frequency. A request for 380.5 returns 2 both before and after, because it is out of range and no whole-MHz step lies within 0.005 of it.

NaN needs care, because the present condition asks whether a value is too low or too high, and NaN answers no to both. That is why the isfinite test is there. If I phrase the range as a positive condition, NaN fails it, and it also fails the tolerance comparison, so it is refused without a separate test. Infinity is refused as well: it exceeds one of the bounds, and its distance from any listed value is infinite. The bounds themselves remain inclusive. The comment about isfinite has to go with the test it explains.

All three calls should take the sets from one place, so that the list and the acceptance rule cannot drift apart. The sets depend on the base and not on the current clock, so repeated calls still cannot creep away. A test should pin down, on a free-mode board with whole-MHz steps, that a listed bus value above 1.3 times the base is accepted and read back. It should also check that a nearby unlisted value is refused with the current triple unchanged, that NaN is refused, and that the count is the same before and after a successful call.

@@ -28,6 +28,30 @@
     });
 }
 
+// The sets the board offers. They are derived from the base clock, not the current one, so
+// SetRealTimeFreq does not change the count or the indexes. Listing and setting both take them
+// from here, so a frequency that GetIndexedFreq hands out is one that SetRealTimeFreq accepts.
+std::vector<Triple> OfferedSets(Session& s) {
+    return FrequencySets(s.profile(), s.state().clock.base);
+}
+
+// True within 30 % of the base: a base of 100 takes about 70 to 130. NaN compares false with both
+// bounds and so is outside.
+bool WithinBaseRange(double mhz, double base) {
+    return mhz >= base * 0.7 && mhz <= base * 1.3;
+}
+
+// True when one of `sets` holds `mhz` for the clock at `position` in the triple, compared at two
+// decimals. False for NaN and infinity.
+bool IsOffered(const std::vector<Triple>& sets, std::size_t position, double mhz) {
+    for (const Triple& t : sets) {
+        if (std::abs(t[position] - mhz) < 0.005) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QMON_BOARD_ATTACH("clock")
@@ -46,10 +70,8 @@
     if (count == nullptr) {
         return kStatusInvalidParameter;
     }
-    // The sets are derived from the base clock, not the current one, so SetRealTimeFreq does not
-    // change the count or the indexes.
     return RunCall<int32_t>("GetNumOfFreqSets", kStatusDeviceError, [&](Session& s) {
-        *count = static_cast<int32_t>(FrequencySets(s.profile(), s.state().clock.base).size());
+        *count = static_cast<int32_t>(OfferedSets(s).size());
         return 0;
     });
 }
@@ -59,9 +81,9 @@
         return kStatusInvalidParameter;
     }
     return RunCall<int32_t>("GetIndexedFreq", kStatusDeviceError, [&](Session& s) -> int32_t {
-        // Built from the same inputs as in GetNumOfFreqSets, so the accepted indexes run from 0 to
-        // that count minus one.
-        const std::vector<Triple> sets = FrequencySets(s.profile(), s.state().clock.base);
+        // The same sets that GetNumOfFreqSets counts, so the accepted indexes run from 0 to that
+        // count minus one.
+        const std::vector<Triple> sets = OfferedSets(s);
         if (index < 0 || static_cast<std::size_t>(index) >= sets.size()) {
             return kStatusInvalidParameter;
         }
@@ -102,12 +124,12 @@
             return kStatusUnsupported;
         }
         const Triple wanted{fsb, pcie, pci};
+        const std::vector<Triple> sets = OfferedSets(s);
         for (std::size_t i = 0; i < 3; ++i) {
-            // The range is taken from the base, so repeated calls cannot creep away from it: a
-            // base of 100 takes about 70 to 130. NaN needs the isfinite test, since it compares
-            // false with both bounds and would pass.
-            if (!std::isfinite(wanted[i]) || wanted[i] < c.base[i] * 0.7 ||
-                wanted[i] > c.base[i] * 1.3) {
+            // Each clock is judged by itself, so values of different sets may be combined. The
+            // range and the sets both come from the base, so repeated calls cannot creep away
+            // from it.
+            if (!WithinBaseRange(wanted[i], c.base[i]) && !IsOffered(sets, i, wanted[i])) {
                 return kStatusInvalidParameter;
             }
         }
